The companion-file tests leave several documented rules of the search unchecked. The tree search is run only on a missing folder, so its size, depth, link and cancellation rules have no direct check. The preview test would also pass if the Desktop were never searched. Please pin these rules down. Also cover a first lens whose second file is missing, a foreign proxy, a lone short GPX track, sidecar precedence and removal, media folders that appear later, and the small path helpers. Existing checks must stay, and the program itself must not change.

The tests compare paths that the companion search finds with paths laid out on disk. That works well for positive answers, but many of the rules are about what the search must refuse. A refusal is only pinned down when a tempting wrong answer is on disk, or when changing one condition turns the refusal into a hit.

The tree search is the clearest gap. `findFileInTree` is called directly once, with the folder `/none`, which does not exist. The function also promises an exact name, an exact size, a limit of five levels, no following of links, and no result for a cancelled token. The blocking form, `findFileInTreeNow`, has no direct check at all. The preview search probably passes through the same code, but a failure there would not say which rule broke.

I therefore give the tree search three tests of its own, on small trees in a temporary folder. Most checks use the blocking form, because it needs no event loop. One lookup through the worker must give the same path, and another must come back empty for a cancelled token. The alternative is to stretch the preview test further, but its files already depend on each other in a fixed order, and more of them would make it harder to follow.

For size, I put two files named `ride.insv` in the tree, one with five bytes in `a` and one with four bytes in `b`. Asking for 5 must give the first, asking for 4 the second, and asking for 3 must give nothing. No lookup has two equally good answers, so the listing order of the folder cannot affect the result. Asking for `Ride.insv` checks that letter case counts.

For depth, I use one file, `1/2/3/4/5/deep.insv`, and search for it from two starting folders. From the root it is six levels down and must not be found. From the folder `1` it is five levels down and must be found. The file is the same in both lookups, so only the distance can explain the different answers.

The search also accepts plain files only. A link inside the tree leads to a folder outside it that holds a matching five-byte file, and the search must miss that file. Searching the outside folder directly must find it, which shows that the file itself qualifies. I check a linked folder and not a linked file, because the linked folder is the case where following links would take the search out of the tree.

A folder can also carry the wanted name. I ask for the folder's own size, so that the size comparison cannot be what rejects it. Then I put a matching file inside that folder and expect the file's path, which shows that the folder is still entered. A missing starting folder gives no result here as well, now through the blocking form.

For cancellation, a live token must not change the answer. I copy the token, cancel the first one and pass the copy, since copies share their state. Both forms of the search must then return nothing. A last lookup without that token finds the file again, so the empty answers cannot come from a file that has gone missing. I do not cancel during a running search, because whether the search finishes first would depend on timing.

In the preview test, the five-byte preview leads to the file stored in `found`. The four-byte file on the Desktop is meant to be passed over for its size, but an implementation that never looked at the Desktop would give the same result. When I rewrite the preview with `1234`, `findOriginalInsvByName` must return the Desktop path. When I write `12345` again, it must return `found`. Restoring the five bytes matters, because the sidecar checks after this point rely on the name search giving `found`.

The sidecar needs a check of precedence and of its removal. With a valid path in it, the preview resolves to `elsewhere`, and once the sidecar is deleted the answer must be `found`. Without the valid write just before the deletion, the test could not show that the deletion changes anything. I also put a sidecar beside the plain `clip.mp4`, which must still be its own source, since only generated previews have a sidecar to consult.

For lenses, the present negative check asks about `VID_20240101_140000_00_003.insv`, a name for which that line creates no file. A more realistic case is a first lens that exists without its partner. I create `VID_20240101_150000_00_004.insv`, then a second-lens file numbered 005 and a correctly named one in the subfolder `other`. Neither may be returned. Once `VID_20240101_150000_10_004.insv` lies beside the first lens, that path must be the answer.

The proxy and GPX checks get similar company on disk. After the loop has removed every candidate, a proxy numbered 002 must not be taken for recording 001. For GPX, the two tracks are so far checked only together. With the full-name track deleted, the list must hold just `VID_20240101_120000.gpx`, so the shorter name has to work without the longer one.

The media folder check sees two folders, Downloads and Movies. A preview name that points to a user without a home folder must not extend that list. After I create Desktop and Documents, each must appear exactly once, and taking them out must leave the first two in their old order. I do not fix the positions of the two newcomers, because the documented contract does not state them. This has to run before `HOME` is unset, since without a home the list is empty.

The path helpers need only a few values. `stemOf` cuts at the last dot, so `ride.day1.insv` gives `ride.day1`. A path with both kinds of slash shows that `siblingPath` keeps everything up to the last separator, whichever kind that is. A path made only of separators has zero segments. Finally, the comment at the top of the tests says that contents count only in the preview search and in the sidecar, which stops being true, so it has to name the tree search too.

@@ -3,8 +3,8 @@
  * the low-resolution proxy, GPX tracks, and the source of a generated preview. Each test lays out
  * small files in a temporary folder or a temporary home, then compares the path found with the one
  * expected. The order in which files are created and removed matters, because later checks in a
- * test rely on what earlier ones left on disk. File contents count only in the preview search,
- * which compares sizes, and in the sidecar, which holds a path.
+ * test rely on what earlier ones left on disk. File contents count only in the preview and tree
+ * searches, which compare sizes, and in the sidecar, which holds a path.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "insta360/model/insta360_companion_files.h"
 #include "support/process_support.h"
 #include "support/test_folders.h"
+#include "util/model/work_cancellation.h"
 
 using namespace orvelle;
 using namespace orvelle::testing;
@@ -48,6 +49,14 @@
     EXPECT_EQ(Insta360CompanionFiles::pairedLensPathFor(lower), lowerSecond.toStdString());
     EXPECT_FALSE(
         Insta360CompanionFiles::pairedLensPathFor(folder.file(QStringLiteral("VID_20240101_140000_00_003.insv"))));
+    // Neither another recording number nor the right name in another folder stands in for a
+    // missing second lens.
+    const QString alone = touch(folder.file(QStringLiteral("VID_20240101_150000_00_004.insv")));
+    touch(folder.file(QStringLiteral("VID_20240101_150000_10_005.insv")));
+    touch(folder.file(QStringLiteral("other/VID_20240101_150000_10_004.insv")));
+    EXPECT_FALSE(Insta360CompanionFiles::pairedLensPathFor(alone));
+    const QString partner = touch(folder.file(QStringLiteral("VID_20240101_150000_10_004.insv")));
+    EXPECT_EQ(Insta360CompanionFiles::pairedLensPathFor(alone), partner.toStdString());
 
     // Proxy candidates in order: each found only once the ones before it are gone.
     const char* const proxies[] = {"LRV_20240101_120000_00_001.insv", "LRV_VID_20240101_120000_00_001.insv",
@@ -65,6 +74,9 @@
         QFile::remove(path);
     }
     EXPECT_FALSE(Insta360CompanionFiles::lrvProxyPathFor(first));
+    // The proxy of the next recording is not taken for this one's.
+    touch(folder.file(QStringLiteral("LRV_20240101_120000_00_002.insv")));
+    EXPECT_FALSE(Insta360CompanionFiles::lrvProxyPathFor(first));
 
     touch(folder.file(QStringLiteral("VID_20240101_120000_00_001.gpx")));
     touch(folder.file(QStringLiteral("VID_20240101_120000.gpx")));
@@ -73,12 +85,74 @@
     EXPECT_EQ(Insta360CompanionFiles::findGpxCompanions(first),
               (std::vector<QString>{folder.file(QStringLiteral("VID_20240101_120000_00_001.gpx")),
                                     folder.file(QStringLiteral("VID_20240101_120000.gpx"))}));
+    // The shorter name is found without the longer one too.
+    QFile::remove(folder.file(QStringLiteral("VID_20240101_120000_00_001.gpx")));
+    EXPECT_EQ(Insta360CompanionFiles::findGpxCompanions(first),
+              std::vector<QString>{folder.file(QStringLiteral("VID_20240101_120000.gpx"))});
     // A name outside the camera's pattern is matched by its own stem alone.
     const QString clip = touch(folder.file(QStringLiteral("clip.mp4")));
     touch(folder.file(QStringLiteral("clip.gpx")));
     EXPECT_EQ(Insta360CompanionFiles::findGpxCompanions(clip),
               std::vector<QString>{folder.file(QStringLiteral("clip.gpx"))});
     EXPECT_TRUE(Insta360CompanionFiles::findGpxCompanions(folder.file(QStringLiteral("gone.mp4"))).empty());
+}
+
+TEST(Insta360Companions, TreeSearchByNameSizeAndDepth) {
+    TempFolder folder;
+    const QString root = folder.file(QStringLiteral("tree"));
+    const QString name = QStringLiteral("ride.insv");
+    // Two files share the name, and the size asked for decides between them.
+    const QString five = touch(root + QStringLiteral("/a/") + name, "12345");
+    const QString four = touch(root + QStringLiteral("/b/") + name, "1234");
+    EXPECT_EQ(findFileInTreeNow(root, name, 5), five);
+    EXPECT_EQ(findFileInTreeNow(root, name, 4), four);
+    EXPECT_FALSE(findFileInTreeNow(root, name, 3));
+    // The name has to match exactly, letter case included.
+    EXPECT_FALSE(findFileInTreeNow(root, QStringLiteral("Ride.insv"), 5));
+    // The search on a worker gives the same answer.
+    EXPECT_EQ(awaitFuture(findFileInTree(root, name, 5)), five);
+
+    // Six levels below the root is too deep; seen from the folder "1" the same file is five
+    // levels down and within reach.
+    const QString deepName = QStringLiteral("deep.insv");
+    const QString deep = touch(root + QStringLiteral("/1/2/3/4/5/") + deepName, "12345");
+    EXPECT_FALSE(findFileInTreeNow(root, deepName, 5));
+    EXPECT_EQ(findFileInTreeNow(root + QStringLiteral("/1"), deepName, 5), deep);
+}
+
+TEST(Insta360Companions, TreeSearchTakesPlainFilesOnly) {
+    TempFolder folder;
+    const QString root = folder.file(QStringLiteral("tree"));
+    const QString name = QStringLiteral("ride.insv");
+    const QString outside = touch(folder.file(QStringLiteral("outside/ride.insv")), "12345");
+    QDir().mkpath(root);
+    // A linked folder is not entered, although the file in it would match.
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("outside")), root + QStringLiteral("/linked")));
+    EXPECT_FALSE(findFileInTreeNow(root, name, 5));
+    EXPECT_EQ(findFileInTreeNow(folder.file(QStringLiteral("outside")), name, 5), outside);
+    // A folder with the wanted name is no answer, even at its own size, but it is searched.
+    const QString namesake = root + QStringLiteral("/ride.insv");
+    QDir().mkpath(namesake);
+    EXPECT_FALSE(findFileInTreeNow(root, name, QFileInfo(namesake).size()));
+    const QString inside = touch(namesake + QStringLiteral("/ride.insv"), "12345");
+    EXPECT_EQ(findFileInTreeNow(root, name, 5), inside);
+    EXPECT_FALSE(findFileInTreeNow(folder.file(QStringLiteral("none")), name, 5));
+}
+
+TEST(Insta360Companions, CancelledTreeSearchFindsNothing) {
+    TempFolder folder;
+    const QString root = folder.file(QStringLiteral("tree"));
+    const QString name = QStringLiteral("ride.insv");
+    const QString file = touch(root + QStringLiteral("/a/") + name, "12345");
+    const WorkCancellation token;
+    EXPECT_EQ(findFileInTreeNow(root, name, 5, token), file);
+    // Copies share one token, so cancelling the first stops a search that holds the copy.
+    const WorkCancellation copy = token;
+    token.cancel();
+    EXPECT_FALSE(findFileInTreeNow(root, name, 5, copy));
+    EXPECT_FALSE(awaitFuture(findFileInTree(root, name, 5, copy)));
+    // The file is still there for a search that nobody cancelled.
+    EXPECT_EQ(findFileInTreeNow(root, name, 5), file);
 }
 
 TEST(Insta360Companions, PathFunctions) {
@@ -97,6 +171,12 @@
     EXPECT_EQ(Insta360CompanionFiles::siblingPath(QStringLiteral("a\\b.mp4"), QStringLiteral("c")),
               QStringLiteral("a\\c"));
     EXPECT_EQ(Insta360CompanionFiles::siblingPath(QStringLiteral("b.mp4"), QStringLiteral("c")), QStringLiteral("c"));
+    // With both kinds of slash in one path, the last separator counts, whichever kind it is.
+    EXPECT_EQ(Insta360CompanionFiles::siblingPath(QStringLiteral("a/b\\c.mp4"), QStringLiteral("d")),
+              QStringLiteral("a/b\\d"));
+    EXPECT_EQ(pathSegmentCount(QStringLiteral("//\\")), 0);
+    // Only the last dot cuts a name.
+    EXPECT_EQ(Insta360CompanionFiles::stemOf(QStringLiteral("ride.day1.insv")), QStringLiteral("ride.day1"));
     EXPECT_TRUE(isGpxPath(QStringLiteral("ride.GPX")));
 }
 
@@ -120,6 +200,13 @@
     // One folder less deep than the file under Movies, and of the right size, so this one is
     // taken.
     const QString found = touch(home + QStringLiteral("/Documents/1/2/3/4/") + wanted, "12345");
+    EXPECT_EQ(awaitFuture(findOriginalInsvByName(preview)), found);
+    // A preview of four bytes leads to the four-byte file on the Desktop, so nothing but its size
+    // ruled that file out above. The five bytes are put back for the checks that follow.
+    const QString shorter = home + QStringLiteral("/Desktop/") + wanted;
+    writeTextFileSync(preview, "1234");
+    EXPECT_EQ(awaitFuture(findOriginalInsvByName(preview)), shorter);
+    writeTextFileSync(preview, "12345");
     EXPECT_EQ(awaitFuture(findOriginalInsvByName(preview)), found);
 
     // A sidecar counts only with an absolute path of an existing file.
@@ -142,6 +229,15 @@
     // A video outside the preview folder is its own source.
     const QString plain = touch(user.root() + QStringLiteral("/clip.mp4"));
     EXPECT_EQ(awaitFuture(resolveOriginalSourcePath(plain)), plain);
+    // A sidecar beside such a video changes nothing.
+    writeTextFileSync(plain + QStringLiteral(".source-path"), elsewhere.toStdString());
+    EXPECT_EQ(awaitFuture(resolveOriginalSourcePath(plain)), plain);
+    // The preview's own sidecar comes before the name search, which answers again once the
+    // sidecar is gone.
+    writeTextFileSync(sidecar, elsewhere.toStdString());
+    EXPECT_EQ(awaitFuture(resolveOriginalSourcePath(preview)), elsewhere);
+    QFile::remove(sidecar);
+    EXPECT_EQ(awaitFuture(resolveOriginalSourcePath(preview)), found);
 }
 
 TEST(Insta360Companions, MediaFoldersAndTheirNames) {
@@ -152,6 +248,17 @@
     // Only folders that exist are listed; the home holds no Desktop or Documents here.
     EXPECT_EQ(mediaSearchDirectories(QStringLiteral("x.mp4")),
               (QStringList{user.home() + QStringLiteral("/Downloads"), user.home() + QStringLiteral("/Movies")}));
+    // A preview name that points to a user without such a folder adds nothing to the list.
+    const QStringList present{user.home() + QStringLiteral("/Downloads"), user.home() + QStringLiteral("/Movies")};
+    EXPECT_EQ(mediaSearchDirectories(QStringLiteral("Users-no_such_user-Movies-x.mp4")), present);
+    // Desktop and Documents are listed once each as soon as they exist, and the other two keep
+    // their order.
+    QDir().mkpath(user.home() + QStringLiteral("/Desktop"));
+    QDir().mkpath(user.home() + QStringLiteral("/Documents"));
+    QStringList all = mediaSearchDirectories(QStringLiteral("x.mp4"));
+    EXPECT_EQ(all.removeAll(user.home() + QStringLiteral("/Desktop")), 1);
+    EXPECT_EQ(all.removeAll(user.home() + QStringLiteral("/Documents")), 1);
+    EXPECT_EQ(all, present);
     // Without a home there is nowhere to look, so the searches below have to end with an empty
     // list or the preview itself.
     environment.unset("HOME");
